When the secret store is not running yet at the time the token is read, for example early in a desktop login, the status becomes Unavailable. It then stays so after the store has started, until something asks for another read or a collection's lock changes. TokenState should recover by itself: if the status is Unavailable and a secret store appears on the session bus, or the store's set of collections changes, read again quietly a moment later, without an unlock prompt. A store that keeps failing and restarting must not cause rapid repeated reads. Such reads emit the usual signals.

The session-bus watch in watchKeyrings has one subscription: PropertiesChanged from org.freedesktop.secrets, on any path, delivered to keyringPropertiesChanged. That slot calls reload() for one case, a change of Locked on org.freedesktop.Secret.Collection. Everything else the store says or does on the bus is ignored.

This is enough when the store is already running and merely locked. It is not enough when the store was absent at the time of the read. A freshly started store does not have to announce a Locked change, because from its own point of view nothing has changed; the collection simply exists in whatever state it starts in. So the event that would make a second read worthwhile, the store taking its bus name, has no handler at all.

The effect reaches further than one label. AccountCredential returns the shared status and token when it has no item name of its own, so an account that relies on the shared token sees Unavailable for as long as TokenState does. SettingsViewModel calls reload(), so there is a way out through the settings, but a user should not have to find it because two programs started in the wrong order at login.

Take a concrete sequence. The first read fails and the status is Unavailable. Two seconds later the owner of org.freedesktop.secrets goes from an empty string to :1.42. Under the present lines nothing listens for that, so the status stays Unavailable. With the new lines the owner change starts a 500 ms timer, the timer finds the status still Unavailable, and reload() runs with its default prompt of never. If the token is there and readable, the status becomes Stored.

A second input is a PropertiesChanged signal with the interface org.freedesktop.Secret.Service and a map containing Collections. This happens when a store is running but opens its database later. The signal already arrives at the slot, since the subscription does not filter by path, but the present condition tests for the Collection interface and is false. I want this to count as an arrival too, because a store without the collection that is needed is as good as absent to the reader.

For the bus name I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that is already in use here. Its signals can be connected to a lambda, so the class needs no new slot and its declaration stays as it is. I watch for owner changes and not only for registration, because one store can replace another without the name ever being free. In that case the new owner is not empty, and the same handling applies.

The obvious alternative is to poll: after a failed read, try again every so often. I reject it because it asks a store that is known to be missing, and each attempt may wait for the full deadline of a keyring call. The bus tells us when there is a reason to ask, so waiting for that signal is both quicker and cheaper.

I do not want to read at the very instant the name is taken. A store can probably own its name before its collections are ready, and its start-up may produce an owner change and a Collections change close together. A single-shot timer handles both: each arrival calls start(), which restarts a running timer, so a burst leads to one read. When the name loses its owner I stop the timer, since there is nothing left to ask, and asking might start the store again.

That last point leads to the case I worry about most. If the store is started on demand, our own read may bring it up, it may fail and exit, and the next read may bring it up once more. With a fixed wait this could repeat twice a second for as long as the program runs. So each read made for an arrival doubles the wait for the next one, from 500 ms to 1000 ms, then 2000 ms, and at most 60000 ms. A store that fails but keeps its name and its collections gives no further arrivals and therefore gets no further reads.

The growing wait has to be reset once the trouble is over. setStatus is the right place, because after its early return it handles each actual change of status or description. When the new status is not Unavailable, I stop the timer and put its interval back to 500 ms before statusChanged is emitted. If only the description changes while the status remains Unavailable, the longer wait is kept, which is what a repeatedly failing store deserves.

The check for Unavailable belongs in the timeout handler, not at the arrival. A store can appear while a read that began too early is still out, and at that moment the status may still be Checking. If that read fails within the wait, the timer then sees Unavailable and asks again. If the status is anything other than Unavailable at the timeout, the handler returns and makes no read, so a working setup is not read more often when its store restarts. A reload requested while a read is out is followed by one more read, so an overlap is harmless.

The timer needs somewhere to live, and only this source file should change. I make it a named child of the TokenState object, created on first use and found again by name, and its interval doubles as the record of the next wait. Ownership is then simple: the timer and the service watcher are both destroyed with their parent. A namespace-level variable would also work, but it would outlive the object it refers to.

The handling of Locked stays immediate. An unlock is a definite answer to a definite question, and tests or callers may count on the read starting at once, so only the Collections branch goes through the timer. What listeners can notice is an additional readFinished, and possibly statusChanged, that no caller asked for. Both already occur today after a Locked change, so well-behaved listeners should cope, though a test that counts readFinished while a store starts should still be checked.

A test should start from a reader that fails, wait for Unavailable, then claim the bus name on a private session bus with a reader that now returns a token, and expect Stored with no reload() from the test. A second case should release the name within the first 500 ms and expect no read. A third should claim the name while the status is Stored and expect no read either. For the growing wait it is enough to claim and release the name around failing reads and to check that the second read comes no sooner than 1000 ms after its arrival.

@@ -4,7 +4,9 @@
  * `follow` turns the answer into status, token and digest. Reloads asked for during a read merge
  * into one more pass of the read loop. `recordSaved` and `recordDeleted` apply on the object's
  * thread and bump `m_changes`, so a read that began before them is dropped. A session-bus watch
- * triggers a quiet reload whenever a collection's Locked property changes.
+ * triggers a quiet reload whenever a collection's Locked property changes. While the status is
+ * Unavailable, a store that takes its bus name, or whose set of collections changes, is read quietly
+ * too, after a short wait that grows each time the store turns up only to fail again.
  */
 #include "credentials/TokenState.h"
 
@@ -14,8 +16,13 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +35,55 @@
         f();
     else
         QMetaObject::invokeMethod(state, f, Qt::QueuedConnection);
+}
+
+// How long a store may settle between turning up and being read: the wait at first, and the longest
+// one that repeated failures lead to.
+constexpr std::chrono::milliseconds firstArrivalWait{500};
+constexpr std::chrono::milliseconds longestArrivalWait{60'000};
+
+// The wait between a store's arrival and the read that follows it. Made on first use as a child of
+// the state; its interval is the wait that the next arrival gets.
+QTimer *arrivalTimer(TokenState *state)
+{
+    const QString name = QStringLiteral("storeArrival");
+    if (auto *made = state->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+
+    auto *timer = new QTimer(state);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(firstArrivalWait);
+    QObject::connect(timer, &QTimer::timeout, state, [state, timer] {
+        // Checked now and not at the arrival: a read that was out then may have failed since.
+        if (state->status() != TokenState::Status::Unavailable)
+            return;
+        // The read may itself start a store that fails and exits, which is one more arrival. The
+        // longer wait keeps that from becoming a tight loop.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestArrivalWait));
+        state->reload();
+    });
+    return timer;
+}
+
+// A store, or a collection in it, turned up. Several arrivals close together give one read.
+void storeArrived(TokenState *state)
+{
+    arrivalTimer(state)->start();
+}
+
+// The store left the bus: there is nothing to read until it is back.
+void storeLeft(TokenState *state)
+{
+    arrivalTimer(state)->stop();
+}
+
+// The store works: no read is due, and the next failure starts from the short wait again.
+void forgetArrivals(TokenState *state)
+{
+    QTimer *timer = arrivalTimer(state);
+    timer->stop();
+    timer->setInterval(firstArrivalWait);
 }
 
 } // namespace
@@ -51,16 +107,32 @@
     // Without a bus there is no watch; reloads then come only from callers.
     if (!bus.isConnected())
         return;
+    const QString service = QStringLiteral("org.freedesktop.secrets");
     // Any path: the login keyring, the default alias, KeePassXC's databases.
-    bus.connect(QStringLiteral("org.freedesktop.secrets"), QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+    bus.connect(service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this, SLOT(keyringPropertiesChanged(QString, QVariantMap)));
+
+    // A store that starts after a failed read announces no Locked change, so its name is watched as
+    // well. Owner changes include one store replacing another without the name becoming free.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    storeLeft(this);
+                else
+                    storeArrived(this);
+            });
 }
 
 void TokenState::keyringPropertiesChanged(const QString &interface, const QVariantMap &changed)
 {
-    // Only a Locked change on a Collection counts; the reload uses the default `never` prompt.
+    // A Locked change on a Collection is read at once; the reload uses the default `never` prompt.
+    // A change in which collections the Service has, such as a database opened late, counts as an
+    // arrival, which is read only if the status is Unavailable after the wait.
     if (interface == u"org.freedesktop.Secret.Collection" && changed.contains(QStringLiteral("Locked")))
         reload();
+    else if (interface == u"org.freedesktop.Secret.Service" && changed.contains(QStringLiteral("Collections")))
+        storeArrived(this);
 }
 
 void TokenState::reload(KeychainManager::Prompt prompt)
@@ -167,5 +239,8 @@
         return;
     m_status = status;
     m_errorDescription = errorDescription;
+    // Any other status means that the store no longer fails, so no arrival is waited out.
+    if (status != Status::Unavailable)
+        forgetArrivals(this);
     emit statusChanged();
 }
